In the colour box, the icons for Default and None are the same empty black frame, so the icon does not tell them apart. On a white list background they also look just like the icon for White. "Custom..." has no icon at all. Default, None and "Custom..." should each have a recognisable icon of their own, in the same size and black frame as the colour entries, so that a user can read the list at a glance. The entry texts, their order and the icons of the colours should stay as they are.

The constructor gives Default and None their icons through swatch({}), that is, with an invalid QColor. In swatch(), an invalid colour skips setBrush(), so only the black outline is painted on a transparent pixmap. Both entries therefore get identical images. "Custom..." is added with a text only and has no icon. The icon column carries information for the standard colours and none for the three special entries.

The transparent inside makes this worse than a mere duplicate. White is painted as an opaque white fill inside the same black frame, while Default and None let the background of the list show through. On a white background all three look the same, although they mean a fixed colour, a colour decided elsewhere, and no colour. The text still separates them, but an icon that suggests the wrong thing is worse than a neutral one.

I want one simple picture for each meaning. Default becomes half white and half black, which does not resemble any single colour. None keeps the transparent inside and gets a red diagonal stroke, a common sign for "nothing". "Custom..." shows a run of hues, which suggests that any colour can be picked there. The three pictures differ from one another in shape as well as in colour, so they do not depend on the user telling two similar shades apart.

All of them need the same pixmap size and the same frame, so I move that part of swatch() into a helper, framed(), which takes a callable that paints the inside. The alternative is to extend swatch() with a flag or an enum for the special cases, but then one function would mix four unrelated ways of painting, and each call would have to say which one it means. Small functions named after the entry keep the constructor readable. Image files would be another route, but they would need resources outside this code for something that a few painter calls can do.

The geometry has to be exact. The pixmap is 16 by 12, and drawRect(0, 0, 15, 11) covers its outermost pixels, so the inside is 14 by 10 pixels starting at (1, 1). The two halves of Default are 7 pixels wide each, from x = 1 and from x = 8. The stroke for None runs from (1, 10) to (14, 1), which stays inside the frame. For "Custom..." I paint 14 columns with the hue x * 360 / 14, which goes from 0 to 334 and so stays below 360, the limit that QColor::fromHsv() accepts.

Take the pixel at (4, 5) as an example. Today it is transparent for both Default and None, and opaque white for White. Afterwards it is white for Default too, but the pixel at (11, 5) is black for Default and white for White, so the two images differ on any background. For None, (4, 5) is still transparent, and the red stroke is what sets the entry apart. For the last entry, itemIcon() returns a null icon today and a framed strip of hues afterwards.

The colour entries must not change. swatch() keeps its signature and still paints a valid colour over the whole inside, now with fillRect() before the frame instead of with a brush during drawRect(). For Maroon, for instance, both ways give a black frame around 14 by 10 pixels of 0x800000. I also keep the isValid() check, because an invalid colour should still give the empty frame and not a black fill. The item texts, the item data and the order of the entries are untouched, so anything that works with indexes or with the stored colour gets what it gets today.

A test should compare the icon images at 16 by 12 for Default, None, White and "Custom...", and require that no two of them are equal. It should also check that the icon of the last entry is not null, and that a colour such as Red still has its plain fill inside a black frame. The comment at the top of the code should mention the special icons, since they are now a deliberate part of what the box shows.

@@ -3,6 +3,7 @@
  * arrives through Qt's activated signal at activatedAt(), which choose() also calls directly;
  * showColour() only moves the display. Both colour paths use indexOf() to find or add an entry,
  * and lastIndex_ remembers the entry to return to when the colour dialog is cancelled.
+ * Default, None and "Custom..." have icons of their own, which no plain colour can be taken for.
  */
 #include "settings/ui/ColourBox.h"
 
@@ -16,16 +17,48 @@
 
 constexpr int kDefault = 0, kNone = 1;
 
-// An invalid colour leaves the brush unset, so only the black frame is drawn. The outline of a 15
-// by 11 rectangle covers the full 16 by 12 pixels.
-QIcon swatch(const QColor& c) {
+// Calls paintInside on a transparent pixmap, then draws the black frame. The outline of a 15 by 11
+// rectangle covers the full 16 by 12 pixels, so the inside is 14 by 10 pixels from (1, 1).
+template <typename PaintInside>
+QIcon framed(PaintInside paintInside) {
   QPixmap p(16, 12);
   p.fill(Qt::transparent);
   QPainter painter(&p);
+  paintInside(painter);
   painter.setPen(Qt::black);
-  if (c.isValid()) painter.setBrush(c);
   painter.drawRect(0, 0, 15, 11);
   return QIcon(p);
+}
+
+// An invalid colour leaves the frame empty.
+QIcon swatch(const QColor& c) {
+  return framed([&c](QPainter& painter) {
+    if (c.isValid()) painter.fillRect(1, 1, 14, 10, c);
+  });
+}
+
+// Half white, half black: the colour is decided elsewhere.
+QIcon defaultSwatch() {
+  return framed([](QPainter& painter) {
+    painter.fillRect(1, 1, 7, 10, Qt::white);
+    painter.fillRect(8, 1, 7, 10, Qt::black);
+  });
+}
+
+// A red stroke across the empty frame: no colour.
+QIcon noneSwatch() {
+  return framed([](QPainter& painter) {
+    painter.setPen(Qt::red);
+    painter.drawLine(1, 10, 14, 1);
+  });
+}
+
+// One hue per column: any colour can be picked.
+QIcon customSwatch() {
+  return framed([](QPainter& painter) {
+    for (int x = 0; x < 14; ++x)
+      painter.fillRect(x + 1, 1, 1, 10, QColor::fromHsv(x * 360 / 14, 255, 255));
+  });
 }
 
 struct NamedColour {
@@ -42,11 +75,11 @@
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
-  addItem(swatch({}), "Default");
-  addItem(swatch({}), "None");
+  addItem(defaultSwatch(), "Default");
+  addItem(noneSwatch(), "None");
   for (const NamedColour& c : kColours) addItem(swatch(QColor(c.rgb)), c.name, QColor(c.rgb));
   // This entry must stay last: indexOf() and activatedAt() recognise it by count() - 1.
-  addItem("Custom...");
+  addItem(customSwatch(), "Custom...");
   connect(this, &QComboBox::activated, this, &ColourBox::activatedAt);
 }
 
